The options window test counts the restart message only once, after the graphics screen has closed. A program that restarted as soon as the player clicked a new video mode would pass as well, although the test's name and comment promise a restart when the screen closes. It also leaves open what happens when another screen covers the graphics screen while a new mode is chosen. Please make the tests show that choosing a mode restarts nothing while the screen is open or merely covered, and that closing it then restarts exactly once.

The present VideoModeChangeRestartsOnceWhenTheScreenCloses sets a desktop size of 1024 by 768, applies the settings, starts a fresh log, visits the graphics screen without touching anything, then opens it again, clicks the video mode's left arrow and leaves by Escape. Only after all of that does it read the log and require exactly one kRestartLine. The total is right, but it says nothing about the moment at which the line was written.

That gap matters because the moment is the rule being tested. The comment above the test says that the display switches once, when the screen is left, and ContextOptionsGraphics documents the same: its controls write the settings record and closing the screen applies it. Suppose the arrow applied the settings at once. The click would log one restart, and closing the screen would probably find the mode already set and log none. The present check would count 1 and pass, while the player would see the display switch in the middle of browsing modes.

The second gap is in the same contract. The screen's onDeactivate is documented to apply the settings when the screen is removed and to do nothing when it is only covered. The present test always goes from the graphics screen straight back to base, so it never exercises the covered case. If onDeactivate ignored its closing argument, this test would not notice.

To see when a restart happens, I need to read the log more than once in a test. logText makes that slightly awkward: it destroys the installed logger so that the lines reach the disk, and everything logged afterwards is dropped. The present test already works around this once by building a new Logger and installing it by hand. I put that sequence into a helper, takeLog, which returns the text so far and leaves a new, empty log in place. Since a new Logger empties the file, each call reports only what was written since the previous one.

I considered keeping one continuous log and comparing the position of the restart line with other lines. That would tie the test to whatever else the program logs around a click or an Escape, which is not its subject. I also considered inspecting the size of the graphics device between steps, but the restart line is what the test already uses as its evidence, and the device may only change size later in the restart. Counting the same line in shorter intervals keeps the evidence and adds the timing.

The start conditions have to be identical in both tests, so the desktop size, applySettings and the fresh log move into startInRecordedMode together with the comment that explains them. The arrow's position becomes kVideoModeLeftArrow, with the same sum as before, which is x 224 and y 110. A small visit helper opens a screen, checks that it is on top, presses Escape and checks that the screen below is on top again. Because it remembers whatever was on top before, it works over base as well as over an open graphics screen.

In the existing test the unchanged visit stays, and so does the final requirement of one restart. The new check stands between the click and the Escape: the log so far, which includes the unchanged visit, must hold 0 restart lines, and the log after the Escape must hold 1. The old total of 1 therefore still follows from the two counts. For the imagined program that restarts on the click, the first count is 1 instead of 0 and the test fails there, with the log in the message.

The new test chooses the smaller mode, checks that videoMode is 1, and then visits ContextHelp on top of the graphics screen. After the help screen has closed, the graphics screen is on top again and the log must still hold 0 restart lines. Then Escape closes the graphics screen itself, base is on top, and the log must hold 1. If covering applied the settings, the first of these counts would be 1. I use ContextHelp as the cover because the test of every page already opens it over another context and closes it with one Escape.

One detail needs care. I close the graphics screen only once after the mode has changed in each test. The fixture drives the screen stack directly, so the restart that the engine is asked for is probably not carried out between frames, and applying the settings a second time could well ask for it again. That would be an effect of the fixture, and a check on it would mislead.

Nothing outside the tests has to change, since the checks rest on behaviour that the screens' headers already state. The assertions in visit return from the helper alone when they fail, so a test continues after a failed visit, but it is already marked as failed and the later counts only add information. The remaining limit is that both tests cover one change, from 800 x 600 to 640 x 480 in a window. Full screen is a different path that depends on the machine's display, so I leave it out.

@@ -21,6 +21,9 @@
 namespace {
 
 const char kRestartLine[] = "Restarting to apply configuration.";
+// The graphics screen's video mode, left arrow: from 800 x 600 to 640 x 480,
+// which the display offers in a window as it does 800 x 600.
+const Vec3 kVideoModeLeftArrow(200.0f + 80.0f - 80.0f + 24.0f, 110.0f, 0.0f);
 
 // The options screens and the wizard's pages in a window on the archive's
 // resources, in the player's windowed 800 x 600 mode.
@@ -52,11 +55,40 @@
         run(kFrame);
     }
 
+    // Opens the screen over the one on top and leaves it again by Escape.
+    void visit(Context* screen) {
+        Context* below = top();
+        global->_contextManager->pushContext(screen);
+        run(0.2);
+        ASSERT_EQ(top(), screen);
+        pressEscape();
+        ASSERT_EQ(top(), below);
+    }
+
     static size_t count(const std::string& text, const std::string& line) {
         size_t found = 0;
         for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
             ++found;
         return found;
+    }
+
+    // What was logged since the last call; the log starts afresh.
+    std::string takeLog() {
+        const std::string log = logText();
+        logger = std::make_unique<Logger>();
+        installedLogger.emplace(JEX->_logger, *logger);
+        return log;
+    }
+
+    // The program starts in the record's mode, 800 x 600 in a window; the
+    // log starts afresh after that.
+    void startInRecordedMode() {
+        // The display's size as the program sees it at start-up; windows made
+        // by earlier tests of this process would otherwise be taken for it.
+        graphics->desktopWidth = 1024;
+        graphics->desktopHeight = 768;
+        global->applySettings();
+        takeLog();
     }
 
     Context* base = nullptr;
@@ -120,28 +152,34 @@
 // A new video mode switches the display once, when the screen is left; a
 // visit that changes nothing switches nothing.
 TEST_F(OptionsWindow, VideoModeChangeRestartsOnceWhenTheScreenCloses) {
-    // The display's size as the program sees it at start-up; windows made
-    // by earlier tests of this process would otherwise be taken for it.
-    graphics->desktopWidth = 1024;
-    graphics->desktopHeight = 768;
-    // The program starts in the record's mode, 800 x 600 in a window; the
-    // log starts afresh after that.
-    global->applySettings();
-    logText();
-    logger = std::make_unique<Logger>();
-    installedLogger.emplace(JEX->_logger, *logger);
+    startInRecordedMode();
+    visit(new ContextOptionsGraphics());
     global->_contextManager->pushContext(new ContextOptionsGraphics());
     run(0.2);
+    click(kVideoModeLeftArrow);
+    EXPECT_EQ(global->_settings.videoMode, 1);
+    std::string log = takeLog();
+    EXPECT_EQ(count(log, kRestartLine), 0u) << log;
     pressEscape();
+    EXPECT_EQ(top(), base);
+    log = takeLog();
+    EXPECT_EQ(count(log, kRestartLine), 1u) << log;
+}
+
+// A graphics screen that is only covered applies nothing: the new video mode
+// waits until the player has come back to the screen and left it.
+TEST_F(OptionsWindow, CoveredGraphicsScreenRestartsOnlyWhenItCloses) {
+    startInRecordedMode();
     global->_contextManager->pushContext(new ContextOptionsGraphics());
     run(0.2);
-    // The video mode's left arrow: 640 x 480, which the display offers in a
-    // window as it does 800 x 600.
-    click(Vec3(200.0f + 80.0f - 80.0f + 24.0f, 110.0f, 0.0f));
+    click(kVideoModeLeftArrow);
     EXPECT_EQ(global->_settings.videoMode, 1);
+    visit(new ContextHelp());
+    std::string log = takeLog();
+    EXPECT_EQ(count(log, kRestartLine), 0u) << log;
     pressEscape();
     EXPECT_EQ(top(), base);
-    const std::string log = logText();
+    log = takeLog();
     EXPECT_EQ(count(log, kRestartLine), 1u) << log;
 }
 
